The room order comes from the game header, and it can hold the index of a room that the room table does not have: an index past the end, or an empty slot. Once rooms are loaded, Room_First, Room_Last, Room_Next and Room_Previous still hand out such an index, so the game can start in, or move to, a room with no definition. They should answer with the nearest existing room in their direction, or -1 when there is none. Room_Order must keep returning the order as read, and answers that already name an existing room must not change.

The room table keeps two things that can disagree. The definitions are stored by room index, with a null slot for a room that does not exist. The play order is a separate list whose values are room indices, and Room_LoadOrder copies those values straight from the header. NeedTable makes sure that the entries lie inside the chunk, but nothing there compares an entry with the rooms.

The four order queries then trust the list completely. Room_First returns order.front(), Room_Last returns order.back(), and Room_Next and Room_Previous return the entry beside the position where their search stops. None of them asks Room_Exists about the value, although the comment at the top of the file says that lookups treat a null slot as a room that does not exist. The order queries are the place where that rule is broken.

This matters because of what callers do with the answer. The game flow takes Room_First as the pending room and copies a room from Room_Data(index), which is null for a missing room. The room commands compare the current room with Room_Last, and otherwise go to Room_Next. If the last entry is missing, a player in the last real room does not match Room_Last, and the command goes on to a room that is not there.

Take the order 3, 5, 7 where slot 5 is null and the other two rooms exist. Room_Next(3) starts at position 1, finds 5 there, moves down to position 0 and returns order[1], which is 5. With the new lines the search stops at the same position 0, but the answer is then looked for from position 1 upwards, so 5 is passed over and the result is 7. Room_Previous(7) gives 5 today for the same reason, and will give 3.

The ends behave in a similar way. With the order 0, 1, 9 and a table of three rooms, Room_Last gives 9 today and will give 1. Room_Next(1) also gives 9 today and will give -1, since no existing room follows. The comparison with Room_Last in the room commands then holds for room 1, so the command recognises the end of the game's real rooms before it asks for a next one.

The most direct alternative is to drop the bad entries in Room_LoadOrder. I decide against it because the order belongs to the header, and the rooms have probably not been read when it is loaded, so there is nothing to compare with at that point. Filtering the list later would also change what Room_Order returns, and the room builtins read that list. Its length and positions should stay as the header gives them. Testing at query time also means that a slot which is filled later counts as a room from then on.

So I put the rule into two small helpers. OrderEntryStands decides whether one entry may be given out, and OrderRoomFrom walks from a position in steps of 1 or -1 until an entry passes or the list ends. All four queries can use the walk: Room_First from position 0 upwards, Room_Last from the last position downwards, and the neighbour queries from the position beside the one they found. The bounds test in the walk also covers an empty order, where Room_First starts at 0 and Room_Last at -1, and both give -1 as they do now.

I leave the searches in Room_Next and Room_Previous alone on purpose. When Room_Next finds no match among the entries that have a successor, it ends at position 0 and answers with the second entry, and an existing test expects exactly that for the last room. If I searched a list with the missing rooms already taken out, the second entry could become a different room, and an answer that is valid today would change. By walking only after the old position is found, the result differs only where today's answer names a missing room.

One consequence deserves a comment. In the order 0, 1, 9 above, room 1 is the last existing room but not the last entry, so it is matched at position 1 and Room_Next gives -1, whereas a room in the last entry still falls back to the second entry. I accept this difference. The fallback belongs to a room that the search does not find, while -1 is the honest answer for a room that is found and has no existing successor. Room_Previous mirrors this at the front: in the order 9, 0, 1, Room_Previous(0) gives -1 instead of 9.

The other edge is a table with no slots at all. If the header is read and someone asks for the first room before the room definitions arrive, a strict existence test would turn every answer into -1. That would make the queries depend on load order in a new way. OrderEntryStands therefore lets every entry pass while rooms is empty, so the queries answer from the raw list as they do today. As soon as the table has one slot, even a null one, the test applies. If the table has slots but no entry names an existing room, all four queries give -1.

The comments need to follow the behaviour. The one at the top of the file should say that an order entry may name a missing room and what each query does about it. Room_LoadOrder should say why it keeps such entries, and Room_Order should say that its list can contain them, because a reader would otherwise expect it to agree with Room_First and Room_Last. The examples in Room_Next and Room_Previous get the missing-room case next to the normal one.

A test should pin the order 3, 5, 7 with slot 5 null, checking that Room_Next(3) is 7 and Room_Previous(7) is 3, and that Room_Order still has three entries. It should also cover an index past the end at the front and at the back, an order whose rooms are all missing, and a loaded order with an empty table, where Room_First still gives the raw first entry. The existing case of the last room answering with the second entry should stay beside these, since it guards the search that I leave alone.

@@ -9,6 +9,11 @@
 // order is a separate list whose values are room indices. Room_LoadOrder must have filled that
 // list before the order queries give anything but -1. Lookups treat a null slot as a room that
 // does not exist, though it still counts in Room_Number.
+//
+// The order comes from the game header and may name a room that the table does not hold: an index
+// outside the table, or a null slot. Room_First, Room_Last, Room_Next and Room_Previous pass over
+// such an entry and give the nearest existing room in their direction, or -1 when there is none.
+// Room_Order still gives the list as it was read.
 int32_t g_CurrentRoomIndex = -1;
 int32_t g_LastTileId = 0;
 
@@ -28,6 +33,22 @@
     return 128;
 }
 
+// Whether the order's entry at a position may be given out as a room. While the table has no
+// slots there is nothing to test an entry against, so every entry passes.
+bool OrderEntryStands(int32_t at) {
+    return g_RoomTable.rooms.empty() || Room_Exists(g_RoomTable.order[at]);
+}
+
+// The room of the first entry that may be given out, looking from position `at` in steps of
+// `step` (1 or -1); -1 when the order ends before one is found. A position outside the order is
+// allowed and gives -1.
+int32_t OrderRoomFrom(int32_t at, int32_t step) {
+    const int32_t n = int32_t(g_RoomTable.order.size());
+    for (; at >= 0 && at < n; at += step)
+        if (OrderEntryStands(at)) return g_RoomTable.order[at];
+    return -1;
+}
+
 } // namespace
 
 void Room_LoadOrder(const CWadChunk& header, int32_t bytecodeVersion) {
@@ -37,6 +58,8 @@
     // version 10 the count lies at 104 and the entries start at 108.
     header.NeedTable(at + 4, count, 4, "the room order");
     g_RoomTable.order.resize(count);
+    // Entries are kept as they are, even those that name no room: the rooms may not be read yet,
+    // and a slot can be filled later. The order queries test them when they are asked.
     for (uint32_t i = 0; i < count; ++i)
         g_RoomTable.order[i] = header.I32(at + 4 + 4 * uint64_t(i));
 }
@@ -84,36 +107,46 @@
     return ids;
 }
 
+// The whole list, entries of missing rooms included, so its ends can differ from Room_First and
+// Room_Last.
 const std::vector<int32_t>& Room_Order() {
     return g_RoomTable.order;
 }
 
 int32_t Room_First() {
-    return g_RoomTable.order.empty() ? -1 : g_RoomTable.order.front();
+    // With the order 9, 0, 1 and no room 9, this gives 0.
+    return OrderRoomFrom(0, 1);
 }
 
 int32_t Room_Last() {
-    return g_RoomTable.order.empty() ? -1 : g_RoomTable.order.back();
+    // An empty order starts the walk at -1, which gives -1. With the order 0, 1, 9 and no room 9,
+    // this gives 1.
+    return OrderRoomFrom(int32_t(g_RoomTable.order.size()) - 1, -1);
 }
 
 int32_t Room_Next(int32_t room) {
     const int32_t n = int32_t(g_RoomTable.order.size());
     if (n < 2) return -1;
-    // Starts at the last entry that has a successor, so i + 1 stays in range. With the order 3, 5,
-    // 7, room 5 is found at position 1 and gives 7.
+    // Starts at the last entry that has a successor, so i + 1 stays in range. A room that is not
+    // found ends at position 0 and is answered from the second entry on. With the order 3, 5, 7,
+    // room 5 is found at position 1 and gives 7; when room 5 is missing, room 3 gives 7 as well.
     int32_t i = n - 2;
     while (i > 0 && g_RoomTable.order[i] != room)
         --i;
-    return g_RoomTable.order[i + 1];
+    // The search runs over the whole list; only the answer passes over missing rooms.
+    return OrderRoomFrom(i + 1, 1);
 }
 
 int32_t Room_Previous(int32_t room) {
     const int32_t n = int32_t(g_RoomTable.order.size());
     if (n < 2) return -1;
-    // Starts at the first entry that has a predecessor, so i - 1 stays in range. With the order 3,
-    // 5, 7, room 7 is found at position 2 and gives 5.
+    // Starts at the first entry that has a predecessor, so i - 1 stays in range. A room that is
+    // not found ends at the last position and is answered from the entry before it on down. With
+    // the order 3, 5, 7, room 7 is found at position 2 and gives 5; when room 5 is missing, room 7
+    // gives 3.
     int32_t i = 1;
     while (i < n - 1 && g_RoomTable.order[i] != room)
         ++i;
-    return g_RoomTable.order[i - 1];
+    // As in Room_Next, only the answer passes over missing rooms.
+    return OrderRoomFrom(i - 1, -1);
 }
